The about panel's code says the same things several times over. Its labels get their text and font one by one and then their mouse and visibility settings in a separate loop. One paragraph of body text is kept as two constants that only work when joined, with a comment explaining how. The steps that turn the current skin into panel colours are written out both for the label colours and for painting. Please simplify this so each of these is stated once and is easier to change safely. The panel's texts, fonts, colours and child order must stay exactly as they are.

The three labels of the panel are set up in two passes. First titleLabel, subtitleLabel and descriptionLabel each get a setText call with juce::dontSendNotification and a setFont call. Afterwards a loop over the three pointers turns off mouse clicks and calls addAndMakeVisible. What makes something a label of this panel is therefore spread over both passes, and a fourth label would need the same pair of calls again plus an entry in the loop's list. If that entry were forgotten, the label would have text and a font but would never appear.

The body text has a different kind of awkwardness. It is stored as description and usageHint, two plain character pointers, but descriptionLabel is the place where both are used, and there they are joined. The join needs a juce::String conversion of the first pointer and a two-line comment to justify it. The comment on description also has to talk about "the hint below" to explain the line count. Since both pieces form one text in one label, the split only costs explanation. One literal that runs through both paragraphs is simpler.

The third repetition is the expression velk_ui::panelPalette (velk_ui::skinOf (*this)), which appears in applySkin and again in paint. The two must agree, because the text colours stored in the labels are meant to be read on the background that paint fills. I want one small function, paletteOf, that both use. It must look the palette up on each call and not store it in a member: the reference from skinOf is valid only until the look-and-feel changes skin or dies. PanelPalette itself is a plain set of colours returned by value, so returning it from a helper is safe.

For the labels I choose a lambda in the constructor, addLabel, which takes the label, its text and its velk_ui::FontOptions and does all four steps. A private member function would need a declaration in the class, which is more than a constructor-only step deserves. A table of label, text and font to loop over is another possibility, but the subtitle's text is computed from the version string and the description needs its own justification, so three direct calls read better. The links that follow keep their own code, because they are buttons with a URL and take neither a label's text call nor its mouse setting.

The description's text must come out character for character the same. Today the first constant ends in "or kick the tank." and the second starts with "\n\nHover any control", so the joined text has two line breaks between the sentences. In the single literal those two breaks move to the end of the "kick the tank." line, and the next line starts with "Hover". Both forms give three lines, a blank one, two lines, a blank one and two more, which is the nine that the comment counts. The comment keeps that number and its warning about the row height, but no longer refers to a second constant.

The title makes a good check of the label path. Under the present lines titleLabel gets its text, then a bold font of height 24, then setInterceptsMouseClicks (false, false), then it becomes a visible child. With addLabel it gets the same four calls with the same values in one go. The font parameter is a velk_ui::FontOptions, which converts implicitly to juce::Font in the setFont call, just as the temporary does now.

Order matters in two places. The children are added as title, subtitle, description, and the three calls keep that sequence ahead of the links. The justification of descriptionLabel is now set after the label has become a child instead of before, which makes no difference because the whole constructor runs before the panel can be painted.

The labels are public members, so a test can read them directly. It should pin the full text of descriptionLabel including both blank lines, the font heights 24, 12 and 13.5, the top-left justification, and the child order. It is also worth checking that a label's text colour equals the matching palette entry for the skin in use, since that is what the shared lookup protects.

@@ -17,15 +17,19 @@
 namespace
 {
 
-// Line breaks are fixed here. Together with the hint below this makes nine lines, blank ones
-// included, so longer text may need a taller description row and a larger getPreferredHeight().
+// Looked up afresh on every call: the skin behind it can change at any time.
+velk_ui::PanelPalette paletteOf (juce::Component& component)
+{
+    return velk_ui::panelPalette (velk_ui::skinOf (component));
+}
+
+// Line breaks are fixed here. They make nine lines, blank ones included, so longer text may need a
+// taller description row and a larger getPreferredHeight().
 const char* const description =
     "Tidewinder models the coiled springs of a reverb tank, so you get the real\n"
     "drip, chirp and splash of a spring, and you can play it: twist the springs\n"
-    "while they ring, pluck or scrape them with the pick, or kick the tank.";
-
-const char* const usageHint =
-    "\n\nHover any control for a short note on what it does. Drag the corner to\n"
+    "while they ring, pluck or scrape them with the pick, or kick the tank.\n\n"
+    "Hover any control for a short note on what it does. Drag the corner to\n"
     "resize, or right-click anywhere for the Zoom and Skin menu.\n\n"
     "Questions, bugs, feature requests, or trouble getting started? We would love\n"
     "to hear from you:";
@@ -36,22 +40,20 @@
 
 AboutPanel::AboutPanel()
 {
-    titleLabel.setText ("Tidewinder", juce::dontSendNotification);
-    titleLabel.setFont (velk_ui::FontOptions (24.0f, juce::Font::bold));
-    subtitleLabel.setText (juce::String ("Physically modeled spring reverb tank") + "   |   v" + JucePlugin_VersionString,
-                           juce::dontSendNotification);
-    subtitleLabel.setFont (velk_ui::FontOptions (12.0f));
-    // Both texts are plain character pointers, so the first must become a juce::String before they
-    // can be joined.
-    descriptionLabel.setText (juce::String (description) + usageHint, juce::dontSendNotification);
-    descriptionLabel.setFont (velk_ui::FontOptions (13.5f));
+    const auto addLabel = [this] (juce::Label& label, const juce::String& text, const velk_ui::FontOptions& font)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (font);
+        label.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (label);
+    };
+
+    addLabel (titleLabel, "Tidewinder", velk_ui::FontOptions (24.0f, juce::Font::bold));
+    addLabel (subtitleLabel,
+              juce::String ("Physically modeled spring reverb tank") + "   |   v" + JucePlugin_VersionString,
+              velk_ui::FontOptions (12.0f));
+    addLabel (descriptionLabel, description, velk_ui::FontOptions (13.5f));
     descriptionLabel.setJustificationType (juce::Justification::topLeft);
-
-    for (auto* label : { &titleLabel, &subtitleLabel, &descriptionLabel })
-    {
-        label->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (*label);
-    }
 
     mailLink.setButtonText (links::supportAddress());
     mailLink.setURL (juce::URL ("mailto:" + links::supportAddress()));
@@ -71,7 +73,7 @@
 
 void AboutPanel::applySkin()
 {
-    const auto palette = velk_ui::panelPalette (velk_ui::skinOf (*this));
+    const auto palette = paletteOf (*this);
     titleLabel.setColour (juce::Label::textColourId, palette.strongText);
     subtitleLabel.setColour (juce::Label::textColourId, palette.mutedText);
     descriptionLabel.setColour (juce::Label::textColourId, palette.text);
@@ -88,7 +90,7 @@
 
 void AboutPanel::paint (juce::Graphics& g)
 {
-    const auto palette = velk_ui::panelPalette (velk_ui::skinOf (*this));
+    const auto palette = paletteOf (*this);
     g.fillAll (palette.background);
     g.setColour (palette.outline);
     g.drawRect (getLocalBounds(), 1);
